Starting a pair-setup hands the PIN to the key exchange exactly as it was entered. A correct PIN therefore fails when it is typed or pasted with stray spaces, with digits from another script, with a typographic dash or minus sign instead of a hyphen, or with invisible formatting characters. The user only sees that pairing did not work.

Please treat such input as the PIN it stands for, including a setup code whose 3-2-3 groups are separated by spaces. PINs made up of plain digits and hyphens, and passwords containing any other character, must go through unchanged.

NewSetupClient takes the PIN as a QString and passes it straight to NewSetupClientSession, next to the fixed user name "Pair-Setup". Nothing between the caller and the session looks at the characters. The session uses the PIN as the SRP password, so two strings that look the same to a person but differ in one character give two different sets of keys.

That is the cause of the problem. SRP has no notion of a nearly correct password, so one trailing space is as wrong as a wrong digit. The mismatch also shows up late. NewSetupClient succeeds, the first request goes out, and the receiver probably answers the proof with an error that says nothing about the form of the input.

The input I want to cover is a PIN that reads correctly but is encoded differently. A keyboard for another script produces decimal digits outside ASCII. Text pasted from a manual or a web page can bring a non-breaking space, an en dash, a minus sign or a direction mark. People also type the groups of a setup code with spaces instead of hyphens.

NewSetupClient is the right place for this. The application calls it from its pairing controller with a pin argument, and the benchmark and tests call it too, so one conversion here serves them all. Doing it in the user interface would leave the other callers with the old behaviour. Doing it in the session would mix input handling into the SRP computation, which should keep taking the password literally.

I classify each character first. QChar::isDigit accepts only decimal digits, which matters because digitValue alone would also give a value for a superscript two. Dashes are recognised by the Unicode dash category, plus U+2212, because the minus sign belongs to the mathematical symbols and would otherwise be missed. Whitespace is whatever QChar::isSpace accepts, and that includes the non-breaking space. Characters of the format category, such as direction marks and the soft hyphen, are invisible and can simply be dropped.

Any other character means that the text is not a numeric PIN. Some receivers may be protected by a password rather than a number, and in a password every space counts. So foldPinCharacters returns std::nullopt as soon as it meets such a character, and canonicalPin then returns the argument untouched. The same happens when the text has no digit at all, so an empty string stays an empty string and a string of spaces stays as it is.

The separators need more care than the digits. Dropping every space would turn "123 45 678" into "12345678", which loses the hyphens that the setup code needs. Turning every space into a hyphen would break a four-digit PIN typed as "39 39". I therefore build the hyphenated form first and use it only if its groups have three, two and three digits. In every other case the spaces are removed.

Spaces next to a hyphen are removed before that comparison, so "123 - 45 - 678" and the mixed "123-45 678" both end as "123-45-678". Because simplified has already reduced each run of whitespace to one space and trimmed both ends, two plain replacements are enough. A regular expression could describe the same grouping, but a split on the hyphen and a comparison of the group sizes is easier to check by eye.

Take "123 45 678" as the first example. Under the present lines the session receives those ten characters with two spaces in them, and the password does not match a receiver that expects "123-45-678". With the change, folding leaves the text alone because it has only digits and single spaces. The hyphenated candidate is "123-45-678", its groups have sizes 3, 2 and 3, and that candidate goes to the session.

The second example is the PIN 3939 entered as four Arabic-Indic digits with a trailing space. Today all five characters reach the session, none of them an ASCII digit. With the change each digit is replaced by the ASCII digit of the same value, the space is trimmed, and the result is "3939". The candidate has only one group, so the comparison with three groups fails and the text without spaces is returned.

Input that works today must not move. A string of ASCII digits and hyphens contains no whitespace, so folding reproduces it and both the trimming and the replacements find nothing to do. The hyphenated candidate is then the same string, and so is the one without spaces. Whichever branch returns, "123-45-678" and "3939" come out as they went in, and this even holds for an oddly grouped "12-34".

I considered adding hyphens to eight digits entered without any separator. I leave such a string as it is, because it may equally be a numeric password that the receiver expects literally, and nothing in the text tells the two apart. With spaces in the 3-2-3 positions the user has given the grouping, so there the choice is justified.

I also considered refusing input that does not look like a PIN. The declaration of NewSetupClient promises that it fails only when the random source or OpenSSL does, and callers may rely on that. The conversion therefore has no failure of its own: it yields either the cleaned PIN or the original text. The signature stays the same, the helpers live in the unnamed namespace, and no caller has to change.

A test should run whole exchanges against a receiver set up with "123-45-678" and give the client the spaced form, the mixed form, full-width digits with minus signs, and a pasted form with a direction mark. A second receiver with "3939" should accept "39 39" and the Arabic-Indic digits. For the opposite direction, a receiver whose password is a phrase with a space and digits should still pair with exactly that phrase, and should not pair when the space is left out. Comparing the outcome of M4 is enough, because a wrong password already shows there.

@@ -6,18 +6,108 @@
 #include "airplay/vividovuvovu/pair/SetupClientSession.h"
 #include "airplay/vividovuvovu/util/Tlv8.h"
 
+#include <QChar>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+
 namespace vividovuvovu {
 
 using util::Tlv8Container;
 using util::TlvType;
 
 namespace {
+
+// A setup code of eight digits is written in groups of three, two and three: 123-45-678.
+constexpr std::array<qsizetype, 3> kSetupCodeGroups{3, 2, 3};
+// A mathematical symbol to Unicode, not a dash, but often entered in place of a hyphen.
+constexpr QChar kMinusSign{u'\u2212'};
 
 constexpr qsizetype kSaltSize = 16;
 constexpr qsizetype kServerPublicSize = 384;
 constexpr qsizetype kLongTermKeySize = 32;
 
 using StepResult = Fallible<PairSetupResult>;
+
+enum class PinCharacter {
+    Digit,
+    Hyphen,
+    Space,
+    Invisible,
+    Other,
+};
+
+PinCharacter classifyPinCharacter(QChar character)
+{
+    if (character.isDigit())
+        return PinCharacter::Digit;
+    if (character == kMinusSign || character.category() == QChar::Punctuation_Dash)
+        return PinCharacter::Hyphen;
+    if (character.isSpace())
+        return PinCharacter::Space;
+    if (character.category() == QChar::Other_Format)
+        return PinCharacter::Invisible;
+    return PinCharacter::Other;
+}
+
+// The PIN in ASCII digits, hyphens and single inner spaces. Absent when the text holds anything
+// else or no digit at all: it is then a password, not a number.
+std::optional<QString> foldPinCharacters(const QString &pin)
+{
+    QString folded;
+    folded.reserve(pin.size());
+    bool hasDigit = false;
+    for (const QChar character : pin) {
+        switch (classifyPinCharacter(character)) {
+        case PinCharacter::Digit:
+            folded.append(QChar(char16_t(u'0' + character.digitValue())));
+            hasDigit = true;
+            break;
+        case PinCharacter::Hyphen:
+            folded.append(QChar(u'-'));
+            break;
+        case PinCharacter::Space:
+            folded.append(QChar(u' '));
+            break;
+        case PinCharacter::Invisible:
+            break;
+        case PinCharacter::Other:
+            return std::nullopt;
+        }
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    return folded.simplified();
+}
+
+// Expects nothing but digits and hyphens.
+bool hasSetupCodeGroups(QStringView code)
+{
+    const QList<QStringView> groups = code.split(QChar(u'-'));
+    return std::equal(groups.cbegin(), groups.cend(), kSetupCodeGroups.cbegin(), kSetupCodeGroups.cend(),
+                      [](QStringView group, qsizetype size) { return group.size() == size; });
+}
+
+// The PIN as the receiver spells it. Both sides must use the same bytes as SRP password, so the
+// ways of entering one number are brought to one form; a password is returned as it is.
+QString canonicalPin(const QString &pin)
+{
+    std::optional<QString> folded = foldPinCharacters(pin);
+    if (!folded)
+        return pin;
+    folded->replace(QStringLiteral(" -"), QStringLiteral("-"));
+    folded->replace(QStringLiteral("- "), QStringLiteral("-"));
+
+    // Spaces stand for the hyphens of a setup code; in any other PIN they mean nothing.
+    QString hyphenated = *folded;
+    hyphenated.replace(QChar(u' '), QChar(u'-'));
+    if (hasSetupCodeGroups(hyphenated))
+        return hyphenated;
+    folded->remove(QChar(u' '));
+    return *folded;
+}
 
 } // namespace
 
@@ -66,7 +156,7 @@
 Result<PairSetupClient> NewSetupClient(const Device &client, const QString &pin)
 {
     Fallible<std::unique_ptr<pair::SetupClientSession>> session =
-        pair::SetupClientSession::NewSetupClientSession(QStringLiteral("Pair-Setup"), pin);
+        pair::SetupClientSession::NewSetupClientSession(QStringLiteral("Pair-Setup"), canonicalPin(pin));
     if (!session)
         return Result<PairSetupClient>::failure(Error(session.error()));
     return PairSetupClient(client, std::move(*session));
